DelayMaker works out a node's control delay in two parallel ways: once for the band as it stands and once for each shifted band. Both check coverage, run the computation and deal with a RunTimeError on their own, and the first also hands its result back through two output parameters. A change to what counts as a figure has to be made twice, and the two can drift apart. Please have a single place decide whether a band yields a figure, for plain and shifted bands alike. Rows, problem sentences, delays and shifted delays must stay exactly as they are.

The present code has two copies of one procedure. Compute builds an entry with EntryFor, asks Uncovered whether the run covers the band, calls ComputeAlong inside a try block and turns a RunTimeError into delay.Problem. DelayShifted builds an entry with EntryFor, asks Uncovered, calls ComputeAlong inside a try block and turns a RunTimeError into std::nullopt. The sequence and the caught exception type are the same; only the form of the failure differs.

That matters because the shifted delays exist to be compared with the plain one. If a later condition for having a figure went into Compute alone, one node could report a problem for its plain band while at another a shifted band with the same defect still carried a number. Nothing in the structure prevents that today. The two functions agree only as long as someone keeps them in step.

The other awkward part is how Compute returns its result. It takes entry and delay by reference, computes on a local called computed, and copies that into entry only after success. The copy is necessary: ComputeRunDelay documents that what it wrote to the entry before an error stays there, so a failed entry must not reach the row. But the rule is implicit, and DelayAt depends on it through a comment saying that the row is then made from an entry that holds only the name.

I will therefore introduce a small private struct, Figure, with an optional Entry and a Problem string, and one function, FigureOf, that takes an entry by value and returns a Figure. It does the coverage check, the computation and the catch. Because the entry is FigureOf's own copy, a partly written one is dropped on failure, and the caller sees either a computed entry or a reason. ComputeAlong then has a single caller left, so its two statements move into the try block of FigureOf.

A simpler alternative would be for ComputeAlong to return the problem as a string and keep writing to a reference. That would remove the duplicated try blocks, but each caller would still have to remember not to use the entry after a failure. It would also make an empty string the only sign of success. The optional states success directly, and DelayShifted can test it without looking at any text.

With that in place DelayAt reads from top to bottom. The figure starts out with no entry and the sentence "The run does not pass this node."; where there is a band, delay.Measured is set and the figure is replaced by the result of FigureOf. The row uses figure.Entry.value_or(NamedEntry()). NamedEntry is the second small piece of sharing, because DelayAt and EntryFor both create an entry and set EntryRunName by hand.

One difference between the two paths is real and has to survive. DelayShifted refuses an entry whose CDStartDist is not below its CDEndDist, while Compute has no such check. Moving it into FigureOf would look tidy, but a plain band of zero width would then lose whatever result it gets from the computation today. So the check stays in DelayShifted, before the call to FigureOf, in the same order as now. For the same reason Shifted[0] is still assigned from the plain delay and is not recomputed through DelayShifted.

Take a band from 1000 to 1800 and an ideal speed of 35. The plain entry runs from 1000 to 1800 at 35, and the shift {-100, 2} gives 1100 to 1700 at 37. Today the first goes through Compute and the second through DelayShifted's own try block; afterwards both go through FigureOf with the same boundaries and speeds, so the delays are equal to today's. With a band from 1000 to 1150, the same shift gives 1100 to 1050. DelayShifted returns std::nullopt for it before any computation, both now and afterwards.

Exception behaviour needs the same care. Uncovered is called outside the try block in both present functions, so an error thrown there propagates to the caller. FigureOf keeps that call outside its try block as well, and it catches only RunTimeError. When the plain band fails, the shifted ones are still not attempted: the loop runs only if figure.Entry is set, so every element of Shifted stays empty, just as the early returns in Compute leave it.

DelaysOf and NodeDelay keep their form, so CorridorRuns.cpp and the matching test need no change. Tests should pin down four cases: a node that is not passed, with its sentence and a row whose entry holds only the run's name; a band that the run does not cover, with no shifted delays; a covered band, where Shifted[0] equals the row entry's ControlDelay; and a narrow band, where the inward shifts give nothing while the plain delay is present. The comment at the top also needs a small correction, since the first BandShifts entry is not computed again.

@@ -3,8 +3,8 @@
  * around each node that the run passes, taking the run's own band where it has one. In the way's
  * node order it parts neighbours that overlap, unless the corridor lets bands overlap. DelaysOf
  * hands each band to a DelayMaker, which checks that the run covers the band, computes the delay
- * with ComputeRunDelay, and computes it again for every BandShifts entry. Each node gets a row,
- * with a Problem sentence where there is no figure.
+ * with ComputeRunDelay, and does both again, by the same FigureOf, for the BandShifts entries
+ * after the first. Each node gets a row, with a Problem sentence where there is no figure.
  */
 #include "corridor/NodeDelays.h"
 
@@ -56,40 +56,39 @@
 
     NodeDelay DelayAt(const std::optional<PassedBand>& band) const {
         NodeDelay delay;
-        StudyRunEntry entry;
-        entry.EntryRunName = name_;
-        if (!band)
-            delay.Problem = "The run does not pass this node.";
-        else
-            Compute(*band, entry, delay);
+        Figure figure{std::nullopt, "The run does not pass this node."};
+        if (band) {
+            delay.Measured = *band;
+            figure = FigureOf(EntryFor(*band, {}));
+            if (figure.Entry) {
+                // Shifted[0] is the delay itself; the others are computed again with each shift.
+                delay.Shifted[0] = figure.Entry->ControlDelay;
+                for (std::size_t i = 1; i < BandShifts.size(); ++i)
+                    delay.Shifted[i] = DelayShifted(*band, BandShifts[i]);
+            }
+        }
+        delay.Problem = figure.Problem;
         // A row is made even without a figure, from an entry that holds only the name.
+        const StudyRunEntry entry = figure.Entry.value_or(NamedEntry());
         delay.Row = MakeRunListRow(entry, FactsOf(run_, entry, settings_), settings_);
         return delay;
     }
 
 private:
-    void Compute(const PassedBand& band, StudyRunEntry& entry, NodeDelay& delay) const {
-        delay.Measured = band;
-        StudyRunEntry computed = EntryFor(band, {});
-        // Coverage is checked first, and a RunTimeError becomes the Problem, so a node without a
-        // figure never stops the others.
-        delay.Problem = Uncovered(computed);
-        if (!delay.Problem.empty()) return;
-        try {
-            ComputeAlong(computed);
-        } catch (const RunTimeError& error) {
-            delay.Problem = error.what();
-            return;
-        }
-        entry = computed;
-        delay.Shifted[0] = entry.ControlDelay;
-        // Shifted[0] is the delay itself; the others are computed again with each shift.
-        for (std::size_t i = 1; i < BandShifts.size(); ++i) delay.Shifted[i] = DelayShifted(band, BandShifts[i]);
+    /// What comes of one computation: the computed entry, or nothing and the reason why.
+    struct Figure {
+        std::optional<StudyRunEntry> Entry;
+        std::string Problem;
+    };
+
+    StudyRunEntry NamedEntry() const {
+        StudyRunEntry entry;
+        entry.EntryRunName = name_;
+        return entry;
     }
 
     StudyRunEntry EntryFor(const PassedBand& band, const BandShift& shift) const {
-        StudyRunEntry entry;
-        entry.EntryRunName = name_;
+        StudyRunEntry entry = NamedEntry();
         // A shift moves both ends outwards and raises the ideal speed; a speed of 0 stays 0.
         // Example: band 1000 to 1800, shift {-100, 2}, speed 35 gives 1100 to 1700 at 37.
         entry.CDStartDist = band.StartFt - shift.OutwardFt;
@@ -100,20 +99,26 @@
 
     std::optional<std::int32_t> DelayShifted(const PassedBand& band, const BandShift& shift) const {
         if (idealSpeed_ == 0 && shift.FasterMph != 0) return std::nullopt;
-        StudyRunEntry entry = EntryFor(band, shift);
-        // A band that an inward shift has emptied, or one that is not covered, has no figure.
-        if (entry.CDStartDist >= entry.CDEndDist || !Uncovered(entry).empty()) return std::nullopt;
-        try {
-            ComputeAlong(entry);
-            return entry.ControlDelay;
-        } catch (const RunTimeError&) {
-            return std::nullopt;
-        }
+        const StudyRunEntry entry = EntryFor(band, shift);
+        // A band that an inward shift has emptied has no figure; only shifted bands are held to this.
+        if (entry.CDStartDist >= entry.CDEndDist) return std::nullopt;
+        const Figure figure = FigureOf(entry);
+        return figure.Entry ? std::optional(figure.Entry->ControlDelay) : std::nullopt;
     }
 
-    void ComputeAlong(StudyRunEntry& entry) const {
-        PlotState plot{BoundaryAxis::Distance, SampleAt(entry.CDStartDist), SampleAt(entry.CDEndDist)};
-        ComputeRunDelay(run_.Run, settings_, plot, entry);
+    /// Computes an entry between its boundaries. What a failed computation wrote is dropped.
+    Figure FigureOf(StudyRunEntry entry) const {
+        // Coverage is checked first, and a RunTimeError of the computation becomes the Problem, so
+        // a band without a figure never stops the others.
+        const std::string uncovered = Uncovered(entry);
+        if (!uncovered.empty()) return {std::nullopt, uncovered};
+        try {
+            PlotState plot{BoundaryAxis::Distance, SampleAt(entry.CDStartDist), SampleAt(entry.CDEndDist)};
+            ComputeRunDelay(run_.Run, settings_, plot, entry);
+        } catch (const RunTimeError& error) {
+            return {std::nullopt, error.what()};
+        }
+        return {entry, {}};
     }
 
     /// As PlacedBoundaries has it.
